The desktop port tests leave several promises of the port unchecked. No test looks at what installing a desktop returns, at one scripted desktop nested in another, at queued answers surviving a clearing of the records, or at a document that fails to open. The default button of the three-button and retry boxes, the details of a recorded file dialog, a negative stop request and a program started with two file names also go unchecked. Other tests rely on the scripted desktop, so these behaviours should be pinned down. Existing checks must stay, and the program itself must not change.

These tests are the place where the desktop port's contract gets checked, and that contract is wider than what they exercise. The port's header promises what `set_desktop` returns, that a `ScriptedDesktop` puts the previous desktop back when it ends, and that `clear_records` leaves the queues alone. Other tests probably lean on these promises without checking them, so a break there would surface as a confusing failure somewhere else. I want the failure to appear here, under a test name that says what went wrong.

The button table is the simplest gap. Its only row for `MB_ABORTRETRYIGNORE` has no default-button flag and expects `IDABORT`, and its only row for `MB_RETRYCANCEL` expects `IDRETRY`. A `default_button` that ignored the flag for those two kinds would still satisfy both rows. The row with `MB_YESNO | MB_DEFBUTTON3` does not help either, because it expects the first button as well.

With the new rows, `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` has to answer `IDRETRY`, and the same kind with `MB_DEFBUTTON3` has to answer `IDIGNORE`. I also cover the second button of `MB_YESNOCANCEL` and of `MB_RETRYCANCEL`. One more row adds `MB_ICONQUESTION` and `MB_SYSTEMMODAL` to a `MB_YESNO` box with `MB_DEFBUTTON2`, so the button set and the default button must both be read correctly among unrelated bits. I deliberately leave out `MB_OK | MB_DEFBUTTON2`, because the header does not say what a flag for a missing button means there.

For the headless desktop, the test checks the box, the file dialog and the document, but never calls `process_events` through `desktop()`. One more check in the same test closes that gap. It expects false, because a desktop with no display has no user who could ask to stop.

Installation deserves a test of its own. `set_desktop` returns the desktop it replaces, or a null pointer when the headless one was in force. I use two local `HeadlessDesktop` objects rather than scripted ones, because a `ScriptedDesktop` installs itself in its constructor and would hide the return value I want to see. Installing `first` gives `nullptr`, installing `second` gives `&first`, and passing `nullptr` gives `&second`. A further `nullptr` gives `nullptr` again, which shows that the built-in desktop is not handed out to callers.

That test must not leave a dangling pointer behind, since both objects live on its stack. I therefore use `EXPECT_EQ` and not `ASSERT_EQ`, so a failed comparison does not return early and skip the restoring calls. The last check asks for a `MB_YESNO` box and expects 0, which shows that the desktop in force at the end answers as a headless one.

The existing scripted test fills in only the title of its `FileDialogRequest`, so that is the only field it can compare. A `ScriptedDesktop` that recorded the title and dropped the rest would pass today, and a test of some export command that inspects the recorded filters would then be misled. I set `open`, `file_name` and one filter on the request, and compare them on each of the three recorded dialogs, since all three calls pass the same request.

There is also an awkward detail in that spot. The size of `file_dialogs()` is checked with `EXPECT_EQ`, which does not stop the test, and the next line indexes element 0. If nothing were recorded, the test would read past the end of an empty vector instead of failing cleanly. Making the size check fatal keeps it as strict and makes its failure readable. The filter count is fatal for the same reason. I also check the text and kind of the second box, "Fatto", because only the first one is compared now.

Nesting needs two scripted desktops alive at once. I queue `IDNO` on the outer one and then show a `MB_YESNO` box while the inner one is in force. That box must answer `IDYES`, the default, because the inner queue is empty. Once the inner desktop ends, the outer one must have no recorded box, and its own `MB_YESNO` box must answer `IDNO`. Checking the queue as well as the address matters, because it proves that the two objects share neither answers nor records.

For `clear_records`, I queue two box answers and two file dialog answers, use up the first of each, and clear halfway. The three record lists must then be empty, while the next box answers `IDCANCEL` and the next dialog answers "/tmp/b.xls". Had clearing emptied the queues, the `MB_YESNOCANCEL` box would answer its default, `IDYES`, and the dialog would be cancelled, so both expectations would fail. I do not pin what happens to the count of `process_events` calls, because the header's description of what is recorded does not mention that count.

`set_open_document_result` gets a short test too. With false set, `open_document` must answer false, and the path must still be in `opened_documents()`, since the header says that the scripted desktop records every document. Setting it back to true and opening a second path shows that the setting is not a one-time answer and that the order of the records is kept. This matters to a test of a command that reports a missing viewer, because such a test needs both the failure and the path that was tried.

In the stop test, `stop_at_call(1)` followed by `stop_at_call(0)` is checked, but a negative number is not, although the header turns anything that is not above 0 into 0. I add the same sequence with -1 and expect `process_events` to answer false. That call runs the hook once more, so the expected value of `hooked` has to go from 9 to 10. It is the only existing number in that test that moves, and the check stays exact.

The last gap concerns `start_detached`. It promises to pass each argument separately, but the test hands `touch` a single path, and one argument cannot tell a correct call from one that joins all its arguments. I add a second name with two consecutive spaces, double quotes and a "*", and pass both names in one call. If the arguments were joined with a space, `touch` would receive one long path and neither expected file would appear. If a shell took the names apart, the quotes and the double space would not survive.

The waiting loop has to change with it. It stops as soon as the first file exists, and `touch` creates the files one after the other, so checking the second one right away could fail now and then. The loop now goes on until both exist, still for at most 200 rounds of 10 milliseconds. The directory count goes from 1 to 2, so a stray file made from a fragment of a name is still caught. I considered checking that the call returns before the child ends, but that would rest on timing, and I prefer a suite without such a check.

@@ -1,7 +1,8 @@
 // The desktop port: the buttons and default answer of each kind of box,
-// the headless desktop that shows nothing, the scripted desktop's records,
-// queued answers and the call at which it asks to stop, and a program
-// started with the file name as one argument and no shell.
+// the headless desktop that shows nothing, which desktop is in force as they
+// are installed and taken away, the scripted desktop's records, queued
+// answers and the call at which it asks to stop, and a program started with
+// each file name as one argument and no shell.
 #include "platform/desktop.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
       {MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, IDYES},  // no third button
       {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY},
       {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL},
+      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SYSTEMMODAL, {IDYES, IDNO}, IDNO},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(message_box_buttons(c.kind), c.buttons) << c.kind;
@@ -44,6 +50,19 @@
   EXPECT_EQ(desktop().message_box("t", "c", MB_OK), 0);
   EXPECT_EQ(desktop().file_dialog(FileDialogRequest{}), std::nullopt);
   EXPECT_FALSE(desktop().open_document("/tmp/x.pdf"));
+  EXPECT_FALSE(desktop().process_events());
+}
+
+TEST(DesktopTest, InstallingADesktopReturnsTheOneItReplaces) {
+  HeadlessDesktop first;
+  HeadlessDesktop second;
+  EXPECT_EQ(set_desktop(&first), nullptr);
+  EXPECT_EQ(&desktop(), &first);
+  EXPECT_EQ(set_desktop(&second), &first);
+  EXPECT_EQ(&desktop(), &second);
+  EXPECT_EQ(set_desktop(nullptr), &second);
+  EXPECT_EQ(set_desktop(nullptr), nullptr);  // the built-in one is not handed out
+  EXPECT_EQ(desktop().message_box("t", "c", MB_YESNO), 0);
 }
 
 TEST(DesktopTest, ScriptedDesktopRecordsAndAnswersFromItsQueues) {
@@ -58,6 +77,9 @@
     EXPECT_EQ(desktop().message_box("Fatto", "export", MB_OK), IDOK);  // queue empty: default
     FileDialogRequest request;
     request.title = "Excel";
+    request.open = true;
+    request.file_name = "riepilogo.xls";
+    request.filters.push_back({"File xls", "*.xls"});
     EXPECT_EQ(desktop().file_dialog(request), "/tmp/out.xls");
     EXPECT_EQ(desktop().file_dialog(request), std::nullopt);
     EXPECT_EQ(desktop().file_dialog(request), std::nullopt);  // queue empty: cancelled
@@ -68,8 +90,17 @@
     EXPECT_EQ(scripted.boxes()[0].text, "Salvare?");
     EXPECT_EQ(scripted.boxes()[0].caption, "export");
     EXPECT_EQ(scripted.boxes()[0].kind, MB_YESNO);
-    EXPECT_EQ(scripted.file_dialogs().size(), 3u);
-    EXPECT_EQ(scripted.file_dialogs()[0].title, "Excel");
+    EXPECT_EQ(scripted.boxes()[1].text, "Fatto");
+    EXPECT_EQ(scripted.boxes()[1].kind, MB_OK);
+    ASSERT_EQ(scripted.file_dialogs().size(), 3u);
+    for (const FileDialogRequest& shown : scripted.file_dialogs()) {
+      EXPECT_EQ(shown.title, "Excel");
+      EXPECT_TRUE(shown.open);
+      EXPECT_EQ(shown.file_name, "riepilogo.xls");
+      ASSERT_EQ(shown.filters.size(), 1u);
+      EXPECT_EQ(shown.filters[0].description, "File xls");
+      EXPECT_EQ(shown.filters[0].pattern, "*.xls");
+    }
     EXPECT_EQ(scripted.opened_documents(), std::vector<std::string>{"/tmp/a.pdf"});
     EXPECT_EQ(scripted.process_events_calls(), 1);
 
@@ -83,6 +114,45 @@
     EXPECT_EQ(scripted.wait_cursor_changes(), 2);
   }
   EXPECT_EQ(desktop().message_box("t", "c", MB_OK), 0);  // headless again
+}
+
+TEST(DesktopTest, ScriptedDesktopGivesBackTheOneItReplaced) {
+  ScriptedDesktop outer;
+  outer.answer_box(IDNO);
+  {
+    ScriptedDesktop inner;
+    EXPECT_EQ(&desktop(), &inner);
+    EXPECT_EQ(desktop().message_box("dentro", "c", MB_YESNO), IDYES);  // its own queue is empty
+  }
+  EXPECT_EQ(&desktop(), &outer);
+  EXPECT_TRUE(outer.boxes().empty());
+  EXPECT_EQ(desktop().message_box("fuori", "c", MB_YESNO), IDNO);
+}
+
+TEST(DesktopTest, ForgettingTheRecordsKeepsTheQueuedAnswers) {
+  ScriptedDesktop scripted;
+  scripted.answer_box(IDNO);
+  scripted.answer_box(IDCANCEL);
+  scripted.answer_file_dialog("/tmp/a.xls");
+  scripted.answer_file_dialog("/tmp/b.xls");
+  EXPECT_EQ(desktop().message_box("uno", "c", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(desktop().file_dialog(FileDialogRequest{}), "/tmp/a.xls");
+  EXPECT_TRUE(desktop().open_document("/tmp/a.pdf"));
+  scripted.clear_records();
+  EXPECT_TRUE(scripted.boxes().empty());
+  EXPECT_TRUE(scripted.file_dialogs().empty());
+  EXPECT_TRUE(scripted.opened_documents().empty());
+  EXPECT_EQ(desktop().message_box("due", "c", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(desktop().file_dialog(FileDialogRequest{}), "/tmp/b.xls");
+}
+
+TEST(DesktopTest, ScriptedDesktopRecordsADocumentThatDidNotOpen) {
+  ScriptedDesktop scripted;
+  scripted.set_open_document_result(false);
+  EXPECT_FALSE(desktop().open_document("/tmp/a.pdf"));
+  scripted.set_open_document_result(true);
+  EXPECT_TRUE(desktop().open_document("/tmp/b.pdf"));
+  EXPECT_EQ(scripted.opened_documents(), (std::vector<std::string>{"/tmp/a.pdf", "/tmp/b.pdf"}));
 }
 
 TEST(DesktopTest, ScriptedDesktopAsksToStopAtTheCallItWasTold) {
@@ -104,7 +174,11 @@
   scripted.stop_at_call(1);
   scripted.stop_at_call(0);
   EXPECT_FALSE(desktop().process_events());
-  EXPECT_EQ(hooked, 9);
+  // A negative call takes it back as 0 does.
+  scripted.stop_at_call(1);
+  scripted.stop_at_call(-1);
+  EXPECT_FALSE(desktop().process_events());
+  EXPECT_EQ(hooked, 10);
   EXPECT_FALSE(HeadlessDesktop().process_events());
 }
 
@@ -114,14 +188,18 @@
   std::filesystem::create_directories(directory);
   // Spaces, a ";" and a "$(...)" would be taken apart by a shell.
   const std::filesystem::path target = directory / "Riepilogo 2024; $(rm -rf x).pdf";
-  ASSERT_TRUE(start_detached("touch", {target.string()}));
-  for (int i = 0; i < 200 && !std::filesystem::exists(target); ++i) {
+  // So would two spaces in a row, quotes and a "*"; this one is a second argument.
+  const std::filesystem::path other = directory / "Elenco  \"bis\" *.pdf";
+  ASSERT_TRUE(start_detached("touch", {target.string(), other.string()}));
+  for (int i = 0;
+       i < 200 && !(std::filesystem::exists(target) && std::filesystem::exists(other)); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_TRUE(std::filesystem::exists(other));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory),
                           std::filesystem::directory_iterator()),
-            1);
+            2);
   EXPECT_FALSE(start_detached("/nonexistent/viewer", {target.string()}));
   std::filesystem::remove_all(directory);
 }
